The block tests of the piece store cannot tell one block of a piece from another. The expected bytes come out identical for every block-aligned offset, so two swapped blocks still pass the concurrent write test, although its comment promises otherwise. The rewrite test never looks at the stored content at all.

Give the blocks in these tests content that differs within a piece. Check that blocks written concurrently, out of order or a second time lie at their own offsets in the chunk file, and that unwritten blocks stay empty. Misplaced blocks would otherwise go unnoticed. The store's behaviour stays as it is.

The concurrent test takes its content from `test::pattern(1, b * kBlock, kBlock)`, both when it writes and when it compares. That fixture function computes byte i as `(piece * 131 + offset + i * 7) & 0xff`. The offset is the only thing that separates two blocks of one piece, and only its low eight bits survive the mask.

`kBlock` is 16384, which is 64 times 256. Every multiple of `kBlock` therefore has zero in its low eight bits, and the offset term vanishes for any block-aligned offset. For piece 1, byte 0 of block 0 is 131. Byte 0 of block 1 is 131 + 16384 = 16515, and 16515 & 0xff is 131 again. The same holds for every other byte, so all 32 blocks of the piece have the same content.

The consequence is that the comment above the comparison loop, which says that each block has its own expected content, is not true today. If the store put block 3 where block 7 belongs and the other way round, the `std::equal` check would still pass for both. The test does notice lost or torn data, but not a wrong offset, which is one of the more likely faults when four threads write into one file.

The rewrite test has a related gap. It writes one buffer, `bytes`, into blocks 1 to 3, writes the same buffer into block 0 once more, and then checks only `state(0)`. A store that accepted the last write and dropped its data would pass. The message there speaks of a rewrite after a failed hash, and that is the case where the new bytes matter most, because the old ones were wrong.

The obvious place for a repair is `pattern` itself, but it lives in the shared fixture, and other test files probably build their expectations on it. I keep the work in this file and leave the fixture function alone. A small local helper, `blockBytes`, takes a block number and calls `pattern` with `block * kBlock + block` as the offset. Since `block * kBlock` contributes nothing after the mask, the added block number is what shifts the bytes.

With that, byte 0 of block 0 of piece 1 is still 131, while byte 0 of block 1 is 131 + 16385 = 16516, which is 132 after the mask. Up to 256 consecutive blocks of a piece differ in every byte at the same position, and the largest piece here has 64 blocks. An exchange of blocks 3 and 7 now gives 138 where 134 is expected at the first byte, so the comparison fails for both numbers.

Different content alone leaves one more blind spot. If the write path and the read path shared the same wrong offset calculation, a round trip through the store would agree with itself. I therefore also compare the chunk file as it lies on disk. `readText` and `chunk` already provide the raw bytes, and the session directory describes a chunk file as one piece's bytes, so block b starts at `b * kBlock` in it.

The comparison goes into a second helper, `blockOnDisk`, which returns a `::testing::AssertionResult`. Comparing two vectors of 16384 elements with `EXPECT_EQ` gives an unwieldy message on failure, whereas the helper names the block and the first byte that differs. It checks the length of the file first, so a truncated chunk yields a failure and not a read past the end of the string. It uses `std::mismatch`, so I include `<algorithm>`, which the existing `std::equal` call needs as well.

The test that writes only block 5 of piece 2 is the natural place to look at the blocks nobody wrote. It already reads block 5 back through the store and counts the bytes read. After those checks I compare all 16 blocks of the file: block 5 must hold its content and the other 15 must be zero, because a hole in a sparse file reads as zeros. I place this last and read the file directly, so the `bytesRead` figure of one block is not disturbed.

Sequential but unordered writes deserve a test of their own, because blocks need not arrive in ascending order. I use two pieces, a full one of four blocks and a last one of two blocks plus 1000 bytes, and write them alternately in the order 3, 1, 0, 2. The last piece has no block 3, so that step is skipped for it, and its block 2 is 1000 bytes long. Interleaving the pieces also covers a block that ends up in the wrong chunk file: byte 0 of block 1 is 1 for piece 0 and 132 for piece 1.

In the same test I read 200 bytes starting 100 bytes before the end of block 0, through a read lease once the piece is available. The expected value is the last 100 bytes of block 0 followed by the first 100 bytes of block 1. With the old content this seam could not reveal a block taken from elsewhere in the piece. Now block 1 begins with the value 1, while blocks 0, 2 and 3 begin with 0, 2 and 3.

In the rewrite test, blocks 1 to 3 get their own content, and the final write to block 0 uses `blockBytes(0, 4)`. The number 4 belongs to no block of this piece, so the replacement differs from what block 0 held before and from all its neighbours. Afterwards block 0 on disk must equal the replacement and blocks 1 to 3 must be unchanged. That the new bytes replace the old ones follows from the purpose of a rewrite after a failed hash. The state checks stay exactly as they are.

In the concurrent test, the writers and the comparison loop both switch to `blockBytes(1, b)`. They have to change together, since a mismatch between them would fail for every block except block 0. The check through the read lease stays, and the check against the file joins it in the same loop. The comment about each block having its own content needs no rewording, because it becomes true.

I do not touch the other uses of `pattern` in places where only a status, a counter or a charge is under test, since distinct content would add nothing there. No existing check is dropped or relaxed. The new checks rest on the chunk file layout, on zero-filled holes and on the documented rules for write and read leases, so they should hold for the store as it stands and fail only when a block is really in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,30 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<U>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Content that differs between the blocks of one piece. test::pattern keeps only the low eight bits
+// of the offset, and those are zero for every multiple of kBlock; adding the block number to the
+// offset shifts the bytes of each block by one more.
+std::vector<char> blockBytes(std::int32_t piece, std::int32_t block, std::int32_t length = kBlock)
+{
+    return test::pattern(piece, block * kBlock + block, length);
+}
+
+// Compares `expected` with the start of one block in `file`, the whole text of a chunk file. It
+// looks at the disk and not through the store, so a wrong offset shared by writes and reads shows.
+::testing::AssertionResult blockOnDisk(const std::string& file, std::int32_t block,
+                                       const std::vector<char>& expected)
+{
+    const std::size_t at = static_cast<std::size_t>(block) * kBlock;
+    if (file.size() < at + expected.size())
+        return ::testing::AssertionFailure()
+               << "block " << block << " ends past the " << file.size() << " bytes of the file";
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), file.data() + at).first;
+    if (wrong != expected.end())
+        return ::testing::AssertionFailure()
+               << "block " << block << " differs first at its byte " << (wrong - expected.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // --- Block writes and reads -------------------------------------------------
@@ -105,6 +130,12 @@
     // An empty read succeeds even with a null buffer, and the byte count below stays at one block.
     EXPECT_EQ(s.readBytes(2, 0, 0, nullptr), StoreStatus::ok);
     EXPECT_EQ(s.stats().bytesRead, static_cast<std::uint64_t>(kBlock));
+
+    // On disk the content lies in block 5 and nowhere else; the holes read as zeros.
+    const std::string file = test::readText(chunk(2));
+    const std::vector<char> hole(kBlock, '\0');
+    for (std::int32_t b = 0; b < 16; ++b)
+        EXPECT_TRUE(blockOnDisk(file, b, b == 5 ? block : hole));
 }
 
 TEST_F(StoreTest, ReadFailuresAndBadRanges)
@@ -142,6 +173,47 @@
     EXPECT_EQ(lease->read(0, 40, buffer), StoreStatus::ok);
 }
 
+TEST_F(StoreTest, BlocksWrittenOutOfOrderLandAtTheirOffsets)
+{
+    // A full piece of four blocks and a last piece of two blocks and 1000 bytes.
+    PieceStore& s = open(2, 64 * kMiB, 4 * kBlock, 6 * kBlock + 1000);
+    ASSERT_EQ(s.reserve(0), StoreStatus::ok);
+    ASSERT_EQ(s.reserve(1), StoreStatus::ok);
+    auto full = s.acquire(0, LeaseKind::write);
+    auto last = s.acquire(1, LeaseKind::write);
+    // The two pieces take turns, so a block in the wrong chunk file would show as well.
+    for (std::int32_t b : {3, 1, 0, 2}) {
+        const auto bytes = blockBytes(0, b);
+        ASSERT_EQ(full->write(b * kBlock, bytes.data(), kBlock), StoreStatus::ok) << b;
+        if (b == 3)
+            continue;  // the last piece has only blocks 0 to 2
+        const std::int32_t length = b == 2 ? 1000 : kBlock;
+        const auto lastBytes = blockBytes(1, b, length);
+        ASSERT_EQ(last->write(b * kBlock, lastBytes.data(), length), StoreStatus::ok) << b;
+    }
+    full.reset();
+    last.reset();
+
+    const std::string fullFile = test::readText(chunk(0));
+    for (std::int32_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(blockOnDisk(fullFile, b, blockBytes(0, b)));
+    const std::string lastFile = test::readText(chunk(1));
+    for (std::int32_t b = 0; b < 3; ++b)
+        EXPECT_TRUE(blockOnDisk(lastFile, b, blockBytes(1, b, b == 2 ? 1000 : kBlock)));
+
+    // A read across a block boundary joins the end of block 0 and the start of block 1.
+    ASSERT_EQ(s.markAvailable(0), StoreStatus::ok);
+    auto reader = s.acquire(0, LeaseKind::read);
+    ASSERT_TRUE(reader);
+    std::vector<char> back(200);
+    ASSERT_EQ(reader->read(kBlock - 100, 200, back.data()), StoreStatus::ok);
+    const auto left = blockBytes(0, 0);
+    const auto right = blockBytes(0, 1);
+    std::vector<char> seam(left.end() - 100, left.end());
+    seam.insert(seam.end(), right.begin(), right.begin() + 100);
+    EXPECT_EQ(back, seam);
+}
+
 TEST_F(StoreTest, WriteIntoAnUnreservedPieceCreatesNoFile)
 {
     PieceStore& s = open(4);
@@ -164,11 +236,19 @@
     // One block of four is present. Had each write been counted, three rewrites and one more block
     // would already look complete.
     EXPECT_EQ(s.state(0), PieceState::filling);
+    for (std::int32_t b = 1; b < 4; ++b) {
+        const auto other = blockBytes(0, b);
+        ASSERT_EQ(lease->write(b * kBlock, other.data(), kBlock), StoreStatus::ok);
+    }
+    EXPECT_EQ(s.state(0), PieceState::written);
+    // Number 4 belongs to no block of this piece, so the new content differs from all four.
+    const auto replacement = blockBytes(0, 4);
+    ASSERT_EQ(lease->write(0, replacement.data(), kBlock), StoreStatus::ok);
+    EXPECT_EQ(s.state(0), PieceState::written) << "a rewrite after a failed hash stays written";
+    const std::string file = test::readText(chunk(0));
+    EXPECT_TRUE(blockOnDisk(file, 0, replacement)) << "the rewrite replaces the old bytes";
     for (std::int32_t b = 1; b < 4; ++b)
-        ASSERT_EQ(lease->write(b * kBlock, bytes.data(), kBlock), StoreStatus::ok);
-    EXPECT_EQ(s.state(0), PieceState::written);
-    ASSERT_EQ(lease->write(0, bytes.data(), kBlock), StoreStatus::ok);
-    EXPECT_EQ(s.state(0), PieceState::written) << "a rewrite after a failed hash stays written";
+        EXPECT_TRUE(blockOnDisk(file, b, blockBytes(0, b))) << "the neighbours are left alone";
 }
 
 TEST_F(StoreTest, AllocationBeyondTheChargeRaisesTheReservation)
@@ -212,7 +292,7 @@
             // Thread t writes blocks t, t + 4, t + 8 and so on. No block is written twice, but all
             // four threads hold write leases on the same piece at the same time.
             for (std::int32_t b = t; b < 32; b += 4) {
-                auto bytes = test::pattern(1, b * kBlock, kBlock);
+                auto bytes = blockBytes(1, b);
                 // The worker only counts failures; the test thread checks the total after joining.
                 if (!lease || lease->write(b * kBlock, bytes.data(), kBlock) != StoreStatus::ok)
                     ++failures;
@@ -231,10 +311,12 @@
     auto lease = s.acquire(1, LeaseKind::read);
     std::vector<char> back(32 * kBlock);
     ASSERT_EQ(lease->read(0, 32 * kBlock, back.data()), StoreStatus::ok);
+    const std::string file = test::readText(chunk(1));
     // Each block has its own expected content, so data stored at a wrong offset is reported with
     // the block number.
     for (std::int32_t b = 0; b < 32; ++b) {
-        auto expected = test::pattern(1, b * kBlock, kBlock);
+        auto expected = blockBytes(1, b);
+        EXPECT_TRUE(blockOnDisk(file, b, expected));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin() + b * kBlock)) << b;
     }
     EXPECT_EQ(fs::file_size(chunk(1)), static_cast<std::uintmax_t>(32 * kBlock));
